The helper in the variance tests that reads the number after a label can take its value from the following record when the field is blank, and throws when the field holds asterisks. Both cases should be reported as ordinary check failures naming the label, so a wrong report cannot pass or cut a test short.

number_after promises the number printed after label in the first record holding it, but it hands std::stod everything from the end of the label to the end of the output. std::stod skips leading white space, and CR and LF count as white space, so a blank field makes it read on into the next record. If the field holds no number at all, std::stod throws std::invalid_argument. That exception leaves the test body, so the remaining checks of that test do not run and the message does not say which label was at fault.

With "GLRES =\r\nF = 2.50\r\n" and the label "GLRES =", the present helper reads on to the F of the next record and throws. With "GLRES = ***\r\nF =  2.50\r\n" it throws. In both cases I want a nonfatal failure that says there is no number after GLRES =, and NaN as the result. This is how a missing label is already treated, and that case keeps its message and its NaN.

I cut the text at the first CR LF after the label and parse only that field. If no CR LF follows, the field runs to the end of the output. I prefer std::strtod to catching the exception from std::stod, because its end pointer shows directly whether anything was converted. Extraction from a stream would be another way, but it does not portably accept a printed NaN, while std::strtod reads it just as std::stod does. One small difference is that a value too large for a double becomes infinity instead of an exception. An ordinary comparison with a finite expectation still fails on that.

The checks that use the helper need no change as long as each number stands in the same record as its label, which is probably so throughout. The new behaviour deserves its own test on literal strings: a negative number at the end of a record with two fields still reads as -4, and the blank field and the asterisks each give exactly one nonfatal failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can pin that down, so that header is needed along with cstdlib.

@@ -2,8 +2,10 @@
 // double-precision computation, degrees-of-freedom identities, null answers,
 // counts at and beyond the limits.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -27,8 +29,24 @@
 // The number printed after `label` in the first record holding it.
 double number_after(const std::string& out, const std::string& label) {
   std::size_t at = out.find(label);
-  if (at == std::string::npos) ADD_FAILURE() << "no record with " << label;
-  return at == std::string::npos ? NAN : std::stod(out.substr(at + label.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no record with " << label;
+    return NAN;
+  }
+  // Only the rest of that record: a blank field must not take the next record's number.
+  const std::size_t from = at + label.size();
+  const std::string field = out.substr(from, out.find("\r\n", from) - from);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end != field.c_str()) return value;
+  ADD_FAILURE() << "no number after " << label << " but \"" << field << "\"";
+  return NAN;
+}
+
+TEST(Anova, FieldWithoutANumberIsAFailureOfItsOwnRecord) {
+  EXPECT_EQ(number_after("GLCOL =  1   GLRES =  -4\r\nF =  2.50\r\n", "GLRES ="), -4.0);
+  EXPECT_NONFATAL_FAILURE(number_after("GLRES =\r\nF =  2.50\r\n", "GLRES ="), "no number after GLRES =");
+  EXPECT_NONFATAL_FAILURE(number_after("GLRES = ***\r\nF =  2.50\r\n", "GLRES ="), "no number after GLRES =");
 }
 
 TEST(Anova, StatisticsAgreeWithDoublePrecisionOnRandomTables) {
